The tmux test sessions wait for fixed times: a short pause after each key, a timeout for text to appear, a pause before a refused session is started again. On an emulator, a sanitizer build or a loaded build server, these can be too short, so correct programs fail their tests. Let whoever runs the tests set FERLINT_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these times, and the time a finished command's pane stays open. Unset or empty keeps today's times. Any other value should be reported on stderr and leave today's times in force.

The session code contains several times that are written in as plain numbers. Keys and Type each sleep 30 milliseconds after sending their input, and the constructor sleeps 100 milliseconds when a new session did not come up. WaitFor computes its deadline as the current time plus the timeout it receives. The pane itself lives for a further 600 seconds after the command ends, because of the sleep at the end of the shell text.

These numbers are reasonable on an ordinary machine, but they are assumptions about speed and not about correctness. A program in an emulator or a sanitizer build can need many times longer to draw its first screen. WaitFor then returns false, and the test fails although the program would have shown the right text a little later. The default timeout in the class declaration is 5000 milliseconds, and tests such as the session tests rely on that default when they wait for a prompt.

The pauses after keys matter as much as the timeouts. A test may send "c" and "Enter" in one Keys call, and a slow program has only 30 milliseconds between them. Escape is the more delicate case, because a terminal program usually tells a lone Escape from an Alt combination by how soon the next byte follows. If the machine stalls, two separate keys can merge into one. A longer timeout alone would not help there, since the program would already have taken the wrong input.

One way out is to raise the numbers for everyone. That makes each key slower in every ordinary run, and it makes a truly failing WaitFor take longer to report. Passing a longer timeout at individual calls does not work well either, because slowness belongs to the machine and not to one test, and Keys and Type have no parameter for their pause. An environment variable fits better: the person who knows that the machine is slow sets it once, and neither the tests nor the class declaration have to change.

I choose a single factor instead of separate settings for the timeout and the key pause. A slow machine is slow in all of these places, and the existing numbers already express sensible proportions between them. The factor is a whole number, because nobody needs to tune this finely, and strtol with a check of the end pointer is enough to read it. I set the lower bound at 1 so that the variable can lengthen the waits but not shorten them into flaky behaviour.

The upper bound of 100 is there to catch mistakes. At 100 the default timeout becomes 500 seconds, which is more than eight minutes for one failing wait. A value such as 5000 is much more likely a time in milliseconds written by someone who misread the setting. A number too large for long needs no separate errno check, because strtol then returns LONG_MAX, or LONG_MIN on the negative side, and the range test refuses both.

A bad value must not pass silently, since the person would then believe that the longer waits are in use. ReadTimeFactor therefore prints the variable, its value and the allowed range to stderr, and returns 1. I prefer this to aborting, because the tests can still run with their ordinary times and the message explains a later timeout. An empty value counts as unset, because scripts often clear a variable that way, and it deserves no message.

The value is read once, through a static local in TimeFactor. This keeps the message from appearing once per key, and it means that all sessions in a process use the same factor. The consequence is that changing the variable in the middle of a process has no effect after the first use. That is acceptable for a setting that describes the machine, but it matters for anyone who writes a test of it.

With the variable set to 4, Keys({"c", "Enter"}) sleeps 120 milliseconds after each key instead of 30, so the pauses add up to 240 milliseconds where they are 60 today. A WaitFor call with the default timeout gives up after about 20 seconds instead of about 5. With the variable set to "2x", strtol stops at the "x", the end pointer is not at the terminator, the message is printed and the same calls use 30 and 5000 milliseconds. Under the present code neither value has any influence on these times.

In WaitFor I scale only the deadline. The loop looks at the screen repeatedly, so a text that appears early still ends the wait early, and a high factor costs time mainly when the text does not come. If I also stretched the pause between two looks, a successful wait would become slower for no benefit. WaitForExit passes its timeout on to WaitFor, so it must not scale it as well; otherwise a factor of 4 would become 16. I put a short comment there, because scaling it a second time is an easy mistake to make later.

The lifetime of the pane has to grow with the rest. The 600 seconds exist so that the last screen and the exit status line can still be captured after the command ends. At a factor of 100, two default waits that run to their end already take 1000 seconds, so a test could outlive a pane that closes after 600. Scaling the sleep gives 60000 seconds in that case. Without the variable the shell text still ends in "sleep 600", exactly as it does now.

At factor 1 each product equals the number in use today, so callers see the same pauses, deadlines and shell command. No signature changes, so calls with explicit or default timeouts compile as before. Two things outside this code remain to be checked. Other test support may contain waiting loops of its own that the factor does not reach, and the test runner probably has a time limit per test that must be raised along with a large factor.

A test should set the variable in a fresh process, because the value is read once. It should pin down that an unset or empty variable gives the present times without a message, that 1 and 100 are accepted, and that 0, 101, a negative number and "2x" each print the message and fall back to 1. For the effect itself, a WaitFor with a short timeout and a text that does not appear is a good probe: with a factor of 3 and 200 milliseconds, it should return false no sooner than 600 milliseconds. A lower bound like this does not itself depend on the speed of the machine.

@@ -15,6 +15,9 @@
 // printed as the result. The server's name comes from the process id and the session's from a
 // counter, so test processes running side by side do not meet. Waiting is done by polling the
 // captured screen, and even the end of the command is recognised by text on it.
+//
+// On a slow machine the timeouts and pauses can be stretched with the environment variable
+// FERLINT_TEST_TIME_FACTOR: with 4, for example, they are four times as long.
 std::string ShellQuote(const std::string& text) {
   std::string out = "'";
   for (char c : text) {
@@ -46,14 +49,59 @@
 std::atomic<int> sessionCounter{0};
 // Every session of this test run lives on a private tmux server.
 std::string Tmux() { return "tmux -L ferlint-test-" + std::to_string(getpid()) + " "; }
+
+// Stretches the times below and the timeouts of WaitFor, for machines on which the program under
+// test runs slowly (an emulator, a sanitizer build, a loaded build server). It holds a whole
+// number from 1 to LargestTimeFactor; unset or empty means 1.
+const char* const TimeFactorVariable = "FERLINT_TEST_TIME_FACTOR";
+// With 100 a timeout of 5 seconds is already more than 8 minutes. A larger number is more likely a
+// mistake, such as a time given in milliseconds.
+constexpr long LargestTimeFactor = 100;
+
+// The times at factor 1: after each key or text sent, before a refused session is started again,
+// and for which the pane stays open after the command has ended.
+constexpr std::chrono::milliseconds KeyPause{30};
+constexpr std::chrono::milliseconds RestartPause{100};
+constexpr std::chrono::seconds PaneLifetime{600};
+
+long ReadTimeFactor() {
+  const char* text = std::getenv(TimeFactorVariable);
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number that does not fit comes back as LONG_MAX or LONG_MIN, and the range check refuses
+  // both.
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > LargestTimeFactor) {
+    std::fprintf(stderr,
+                 "%s=%s is not a whole number from 1 to %ld; the waits keep their normal length\n",
+                 TimeFactorVariable, text, LargestTimeFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// Read once, so a wrong value is reported once and all sessions of the process agree.
+long TimeFactor() {
+  static const long factor = ReadTimeFactor();
+  return factor;
+}
+
+template <typename Duration>
+Duration Scaled(Duration time) {
+  return time * TimeFactor();
+}
+
+void Pause(std::chrono::milliseconds time) { std::this_thread::sleep_for(Scaled(time)); }
 }  // namespace
 
 TmuxSession::TmuxSession(const std::string& command, const std::string& term, int columns,
                          int rows) {
   name_ = "s" + std::to_string(sessionCounter++);
   // The sleep keeps the pane open after the command ends, so its last screen and the exit status
-  // line can still be captured.
-  std::string shell = "env TERM=" + term + " " + command + "; echo '[exit status '$?']'; sleep 600";
+  // line can still be captured. It is stretched like the waits, so that a test with long waits
+  // does not outlive the pane.
+  std::string shell = "env TERM=" + term + " " + command + "; echo '[exit status '$?']'; sleep " +
+                      std::to_string(Scaled(PaneLifetime).count());
   std::string start = Tmux() + "-f /dev/null new-session -d -s " + name_ + " -x " +
                       std::to_string(columns) + " -y " + std::to_string(rows) + " " +
                       ShellQuote(shell);
@@ -65,7 +113,7 @@
     // RunCommand gives back output but no exit status, so "up" is echoed only when has-session
     // succeeds.
     if (RunCommand(Tmux() + "has-session -t " + name_ + " 2>/dev/null && echo up") == "up\n") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Pause(RestartPause);
   }
   // The status line would take a row from the program, so it goes before the window is set to its
   // full size.
@@ -86,14 +134,16 @@
 void TmuxSession::Keys(const std::vector<std::string>& keys) {
   for (const std::string& key : keys) {
     RunCommand(Tmux() + "send-keys -t " + name_ + " " + key + " 2>&1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Gives the program time to take the key before the next one comes. A key that follows Escape
+    // too closely can be read together with it, as one Alt key.
+    Pause(KeyPause);
   }
 }
 
 void TmuxSession::Type(const std::string& text) {
   // With -l the text "Enter" arrives as five letters, not as the Return key.
   RunCommand(Tmux() + "send-keys -t " + name_ + " -l " + ShellQuote(text) + " 2>&1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  Pause(KeyPause);
 }
 
 std::vector<std::string> TmuxSession::Screen() {
@@ -110,7 +160,9 @@
 }
 
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  // Only the deadline is stretched. The pause between two looks at the screen stays short, so a
+  // text that appears early is still noticed early.
+  auto end = std::chrono::steady_clock::now() + Scaled(timeout);
   while (std::chrono::steady_clock::now() < end) {
     for (const std::string& line : Screen()) {
       // Each row is searched alone, so a text wrapped over two rows is not found.
@@ -122,6 +174,7 @@
 }
 
 bool TmuxSession::WaitForExit(std::chrono::milliseconds timeout) {
+  // WaitFor stretches the timeout, so it is passed on as it is.
   return WaitFor("[exit status ", timeout);
 }
 
